PipeConnection::Connect has no way to say "wait until the server takes me". A timeout of UINT32_MAX, the value of INFINITE in the Windows calls this layer stands in for, is treated as a count of milliseconds, so a client facing a full backlog gets kErrorPipeBusy after about 49.7 days. Make Connect treat UINT32_MAX as no time limit, both while the backlog is full and while it waits for the server's answer. A long unlimited wait should not keep retrying every millisecond. Any smaller timeout must be kept as a real bound, including values above INT32_MAX.

Connect turns timeoutMs into a deadline by adding that many milliseconds to QueryCounter(), and it hands the deadline to ConnectSocket. The handshake wait in AwaitHandshake works against a deadline too. UINT32_MAX gets no special treatment, so it becomes a moment 4294967295 ms ahead, roughly 49.7 days. These results are Windows error codes, and someone who ports a Windows call will expect that value to mean INFINITE. Writing already has an overload without a timeout, so connecting is where an unlimited wait is missing.

The two waits treat large values differently today. ConnectSocket compares 64-bit times, so it honours the 49.7 days exactly and then answers kErrorPipeBusy. AwaitHandshake casts the remaining milliseconds to int. With UINT32_MAX and one millisecond gone, left is 4294967294, which becomes -2, and poll takes a negative timeout as no limit. That is the desired result, but only by accident. A timeout of 3000000000 suffers from the same cast: once left is 2999999999, the int is -1294967297, and a wait that was meant to end after about 34.7 days never times out.

The file already has a value for a wait without a bound, kNoDeadline, and SendBounded already converts a deadline into a poll timeout correctly: -1 without a deadline, otherwise the remaining time capped at INT32_MAX. I reuse both. The conversion moves into a small helper, RemainingMs, which SendBounded and AwaitHandshake share, so there is one rule for the narrowing. Fixing the cast only in AwaitHandshake would be shorter, but it would leave a second copy of arithmetic that has already gone wrong once. SendBounded keeps its results: a remaining time below one millisecond gives 0, and 0 still means ETIMEDOUT.

Connect maps UINT32_MAX to kNoDeadline and computes every other deadline as it does now. A separate Connect overload for the unlimited case would need a new public declaration, whereas the existing parameter can already carry the value. The shell link, the pipe endpoint and the tests keep calling Connect the same way, and a value such as 500 still gives a deadline 500 ms ahead.

The cap at INT32_MAX has a consequence in AwaitHandshake. For 3000000000 ms the first poll can cover only 2147483647 ms, so a poll that returns 0 no longer proves that the time is up. Instead of returning kErrorPipeBusy at that point, the loop goes round again. Nothing new has been buffered, so the reader asks for bytes again and RemainingMs reports what is left, about 852516353 ms. Once that reaches 0, the answer is kErrorPipeBusy. For 500 ms the extra round finds no time left and gives the same answer as today.

In ConnectSocket a full backlog shows up as EAGAIN, and the loop sleeps for 1 ms between attempts. That suits a short bound, but an unlimited wait could make about a thousand attempts per second for hours. Without a deadline I therefore sleep 20 ms between attempts, which delays a successful connect by very little. Bounded callers keep the 1 ms step. The byte-mode client also goes through this function; it probably always passes a real counter time, which is never -1 on a running machine, so it should not reach the new branch.

No limit on time does not mean waiting on a dead server. Any connect error other than EAGAIN or EINTR still leaves the loop with its mapped code. During the handshake, a server that closes makes ReceiveMore fail, and Connect returns kErrorPipeBusy or the mapped error. So kErrorPipeBusy remains possible with UINT32_MAX, but only as the server's doing and not because a clock ran out.

A test should start Connect with UINT32_MAX on its own thread against a server that has not yet called Accept, check that it is still waiting after a moment, then accept and expect kErrorSuccess. A second test should close the server instead and expect Connect to return with an error. A Connect with 50 ms against a server that never accepts should still give kErrorPipeBusy. The bound for 3000000000 cannot be waited out in a test, so that case has to rest on reading RemainingMs.

@@ -123,6 +123,19 @@
 }
 
 constexpr int64_t kNoDeadline = -1;
+// The timeout of a Connect that waits without limit: INFINITE of the Windows calls.
+constexpr uint32_t kInfiniteTimeout = UINT32_MAX;
+// Between two tries on a full backlog when no deadline bounds them.
+constexpr uint32_t kUnboundedRetryMs = 20;
+
+// The time left until the deadline, as PollFor takes it: -1 for kNoDeadline, 0 when less
+// than a millisecond is left. Longer than an int holds is cut to INT32_MAX, so a caller
+// whose poll timed out asks again before it gives up.
+int RemainingMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t leftMs = (deadline - QueryCounter()) / 1000000;
+  return static_cast<int>(std::clamp<int64_t>(leftMs, 0, INT32_MAX));
+}
 
 // Sends the parts without blocking, waiting for room until the deadline (kNoDeadline: as
 // long as it takes). 0 when all went out; else the errno of the failure (ETIMEDOUT when
@@ -141,12 +154,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return errno;
-      int waitMs = -1;
-      if (deadline != kNoDeadline) {
-        const int64_t leftMs = (deadline - QueryCounter()) / 1000000;
-        if (leftMs <= 0) return ETIMEDOUT;
-        waitMs = static_cast<int>(std::min<int64_t>(leftMs, INT32_MAX));
-      }
+      const int waitMs = RemainingMs(deadline);
+      if (waitMs == 0) return ETIMEDOUT;
       const int r = PollFor(fd, POLLOUT, -1, waitMs);
       if (r < 0) return errno;
       continue;  // room, an error to collect, or the time is up: the next send tells
@@ -198,10 +207,10 @@
       return answer == kHandshakeAccepted ? kErrorSuccess : kErrorAccessDenied;
     }
     if (step != RecordReader::Step::kNeedBytes) return kErrorGenFailure;  // not our server
-    const int64_t left = (deadline - QueryCounter()) / 1000000;
-    if (left <= 0) return kErrorPipeBusy;
-    const int r = PollFor(socket.fd, POLLIN, -1, static_cast<int>(left));
-    if (r == 0) return kErrorPipeBusy;
+    const int waitMs = RemainingMs(deadline);
+    if (waitMs == 0) return kErrorPipeBusy;
+    const int r = PollFor(socket.fd, POLLIN, -1, waitMs);
+    if (r == 0) continue;  // the time is up, or longer than one poll: the next round tells
     if (r < 0) return ErrorFromErrno(errno);
     // The server closing on us before answering: it had no instance for us after all.
     if (!ReceiveMore(socket)) return errno == 0 ? kErrorPipeBusy : ErrorFromErrno(errno);
@@ -251,9 +260,11 @@
   for (;;) {
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     if (errno == EINTR) continue;
-    // A full backlog: the server is alive but busy; try again until the bound.
-    if (errno == EAGAIN && QueryCounter() < deadline) {
-      SleepMs(1);
+    // A full backlog: the server is alive but busy; try again until the bound. Without
+    // one (kNoDeadline) the wait may be long, so the tries are further apart.
+    const bool unbounded = deadline == kNoDeadline;
+    if (errno == EAGAIN && (unbounded || QueryCounter() < deadline)) {
+      SleepMs(unbounded ? kUnboundedRetryMs : 1);
       continue;
     }
     const uint32_t failure = errno == EAGAIN ? kErrorPipeBusy : ErrorFromErrno(errno);
@@ -316,7 +327,9 @@
 }
 
 uint32_t PipeConnection::Connect(std::string_view pipeName, uint32_t timeoutMs) {
-  const int64_t deadline = QueryCounter() + int64_t{timeoutMs} * 1000000;
+  // Without a limit only the server's answer, or its end, brings the wait to a close.
+  const int64_t deadline =
+      timeoutMs == kInfiniteTimeout ? kNoDeadline : QueryCounter() + int64_t{timeoutMs} * 1000000;
   int fd = -1;
   uint32_t error = ConnectSocket(pipeName, deadline, &fd);
   if (error != kErrorSuccess) return error;
